The through-library tests for the local-amount rule check very little of what the save handlers get back. The two converted payments and the converted quote ignore the returned LocalAmountResult. No test covers a save with a missing currency setting, an untouched row, a typed or verified local amount, a row already in the local currency, a free quote or an emptied amount.

Please cover these cases with settings read from CONFIG, checking the result, AMOUNT_LOCAL and that no rate is requested. Also cover a stored payment whose amount changes, and CONFIG values that are NULL. Windows warn users based on that result.

The rule reports what it did to AMOUNT_LOCAL through its return value, a LocalAmountResult, and the windows that save quotes and payments tell the user about the cleared outcomes. The tests that run the whole path, from CONFIG through the converter library to a loopback server, should therefore pin that value as well as the number that lands in the row.

At present they mostly do not. In the conversion test, UpdateLocalAmount is called as a bare statement for payment, quote and second, and only the row and the server's requests are inspected afterwards. If the function filled AMOUNT_LOCAL with 108.6957 but returned Unchanged or ClearedNotConverted, those lines would still pass. Only the test with the unreachable service looks at the result, and it expects ClearedNotConverted.

The other outcomes have no coverage along this path. The contract of the rule says that a missing or malformed LOCAL_CURRENCY gives ClearedNoLocalCurrency, and that an empty CURRENCY_LAYER_API_KEY gives ClearedNoApiKey. It also says that an untouched row, a verified payment and a typed local amount give Unchanged, and that a copied amount, a free quote and a missing amount give Set. The rule probably has tests of its own against a fake converter, but those would not show that the settings really arrive from CONFIG in the form the rule expects.

The first step is to make the set-up cheap. The conversion test and the unreachable-service test both write LOCAL_CURRENCY and CURRENCY_LAYER_API_KEY with two long setConfig calls. A setCurrencySettings member on ScratchDatabase does both in one call and goes through setConfig, so the quoting stays in one place. The missing-setting test still calls setConfig directly, because there the absence of one row is the whole point.

The second piece of set-up is the stored payment. The unreachable-service test builds it by hand: 10 EUR, AMOUNT_LOCAL of 11.0, AMOUNT_VERIFIED false, then a copy with AMOUNT set to 20.0. Almost every edit case wants that same starting row with one or two fields changed. So storedPayment returns the row and withField returns a copy with one field replaced. Because withField takes the map by value, the values before the edit cannot be altered by accident.

The conversion day moves into a small rateDay function, since several tests now need a date for which the loopback server has historical rates. The time of 14:30 stays as it is, so the conversion test sends the same date as before.

In the conversion test, each of the three calls is wrapped in a check for LocalAmountResult::Set. I also want an existing row there, not just new ones. Changing the stored 10 EUR to 20 EUR has to replace 11.0 with 20 / 0.92, which is 21.7391 at four decimals. This is the successful counterpart of the unreachable case, and it shows that an old AMOUNT_LOCAL carried along unchanged is not mistaken for one the user typed.

That extra payment uses the same day as the earlier ones, so it should be answered from the cache just as second is. The existing expectation of three requests therefore still holds and becomes slightly stronger. I also check that the second request carries the date 2020-01-01. Today only its path is checked, so a historical request for the wrong day could fall back to the latest rates without being noticed.

The missing-setting test uses two scratch databases. The first holds only the key, and the payment edited from 10 to 20 EUR must come back with ClearedNoLocalCurrency and a null AMOUNT_LOCAL. Setting LOCAL_CURRENCY to US must change nothing, because two characters do not make a currency code. The second database holds only USD as the local currency and must give ClearedNoApiKey. A lambda carries the shared checks, including that LocalAmountCleared is true, because that function decides whether a window speaks up.

The remaining cases share one shape: a row before, a row after, an expected result and an expected local amount, with no rate needed. I prefer a table here to six separate tests, since each test would repeat the server, environment and database. Every check prints the name of its case, so a failure still says which row broke. A stored payment that is not touched keeps 11.0, a typed 21.5 stays beside the new amount of 20, and a verified payment keeps 11.0 even though its amount changes. All three report Unchanged.

The other three rows report Set. A quote of 100.25 USD with USD as the local currency is copied as 100.25. A free quote of 100 EUR gets 0, and a payment whose amount is emptied gets NULL. The difference between 0 and NULL matters, because toDouble gives 0.0 for both. The test therefore compares isNull first and the number second. I do not compare the QVariant objects directly, because that would also pin whether the NULL is stored as an invalid QVariant or as a typed null, which nothing promises.

Both new tests run against a working loopback server rather than an unused port, and end by expecting a request count of 0. With a dead port, an unnecessary attempt to convert would be invisible in the cases that end as Set or Unchanged. With the server recording requests, it is caught directly. Setting the key does not itself cause a request, since the conversion test expects three requests in total and each of them is a rate lookup.

The settings test gets one more step as well. CurrencySettings promises that NULL reads as empty text just like a missing row, and the no-key and no-currency outcomes depend on that emptiness. Setting VALUE to null for the stored rows and reading them again closes this point. The stored CHF and the key with blanks are read just before, so the empty result cannot come from rows that were never there.

I leave ClearedKeyRefused out. Whether a wrong key ends in that result or in ClearedNotConverted depends on how the library reports the service's answer, and that would have to be checked before a test fixes it. I also make no claim about AMOUNT_VERIFIED in the table, because the contract for Unchanged speaks of AMOUNT_LOCAL. No production code has to change: all expected values follow from the documented outcomes and from the rates of 0.92, 0.88 and 0.8 that the conversion test already relies on.

@@ -36,6 +36,13 @@
                                   QStringLiteral(", ") + SqlQuote(value) + QStringLiteral(");"));
     }
 
+    // This stores both settings that the local-amount rule reads.
+    void setCurrencySettings(const QString& localCurrency, const QString& apiKey)
+    {
+        setConfig(QStringLiteral("LOCAL_CURRENCY"), localCurrency);
+        setConfig(QStringLiteral("CURRENCY_LAYER_API_KEY"), apiKey);
+    }
+
 private:
     QTemporaryDir m_folder;
     Connection m_connection;
@@ -46,6 +53,28 @@
 QVariantMap newRow(double amount, const char* currency)
 {
     return {{QStringLiteral("AMOUNT"), amount}, {QStringLiteral("CURRENCY"), QString::fromLatin1(currency)}};
+}
+
+// This is a payment as saved earlier: 10 EUR with a local amount of 11, not verified.
+QVariantMap storedPayment()
+{
+    QVariantMap row = newRow(10, "EUR");
+    row[QStringLiteral("AMOUNT_LOCAL")] = 11.0;
+    row[QStringLiteral("AMOUNT_VERIFIED")] = false;
+    return row;
+}
+
+// This returns a copy of the row with one field replaced, as an edit of that field leaves it.
+QVariantMap withField(QVariantMap row, const char* field, const QVariant& value)
+{
+    row[QString::fromLatin1(field)] = value;
+    return row;
+}
+
+// The loopback server has historical rates for this day.
+QDateTime rateDay()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(14, 30));
 }
 
 TEST(CurrencySettingsTest, ReadsConfigWithMissingValuesEmpty)
@@ -62,6 +91,12 @@
     settings = ReadCurrencySettings(database.connection());
     EXPECT_EQ(settings.localCurrency, QStringLiteral("CHF"));
     EXPECT_EQ(settings.apiKey, QStringLiteral(" it's-a-key "));
+
+    // A stored NULL reads like a missing row.
+    ExecSql(database.connection(), QStringLiteral("update CONFIG set VALUE = null;"));
+    settings = ReadCurrencySettings(database.connection());
+    EXPECT_TRUE(settings.localCurrency.isEmpty());
+    EXPECT_TRUE(settings.apiKey.isEmpty());
 }
 
 TEST(LocalAmountThroughLibraryTest, ConvertsAtTheDateThenFallsBackAndReusesTheDay)
@@ -69,12 +104,10 @@
     LoopbackRateServer server(LoopbackRateServer::currencyLayer("loop-key"));
     ValsoraEnvironment environment(server.baseUrl());
     ScratchDatabase database;
-    database.setConfig(QStringLiteral("LOCAL_CURRENCY"), QStringLiteral("USD"));
-    database.setConfig(QStringLiteral("CURRENCY_LAYER_API_KEY"), QStringLiteral(" loop-key "));
-    const QDateTime rateDay(QDate(2024, 3, 1), QTime(14, 30));
+    database.setCurrencySettings(QStringLiteral("USD"), QStringLiteral(" loop-key "));
 
     FakeRow payment(paymentFields(), {}, newRow(100, "EUR"));
-    UpdateLocalAmount(database.connection(), payment, rateDay);
+    EXPECT_EQ(UpdateLocalAmount(database.connection(), payment, rateDay()), LocalAmountResult::Set);
     EXPECT_EQ(payment.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 108.6957); // 100 / 0.92
     // A payment also gets AMOUNT_VERIFIED set to false. A quote has no such field, and FakeRow
     // would throw if it were written.
@@ -82,19 +115,26 @@
 
     // The service has no rates for this day, so the latest ones are used.
     FakeRow quote(quoteFields(), {}, newRow(100, "GBP"));
-    UpdateLocalAmount(database.connection(), quote, QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(UpdateLocalAmount(database.connection(), quote, QDateTime(QDate(2020, 1, 1), QTime(9, 0))),
+              LocalAmountResult::Set);
     EXPECT_EQ(quote.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 125.0); // 100 / 0.8
 
     // Another payment of the first day is answered from the cache.
     FakeRow second(paymentFields(), {}, newRow(50, "CHF"));
-    UpdateLocalAmount(database.connection(), second, rateDay);
+    EXPECT_EQ(UpdateLocalAmount(database.connection(), second, rateDay()), LocalAmountResult::Set);
     EXPECT_EQ(second.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 56.8182); // 50 / 0.88
+
+    // So is a stored payment whose amount changes; its former local amount of 11 is replaced.
+    FakeRow edited(paymentFields(), storedPayment(), withField(storedPayment(), "AMOUNT", 20.0));
+    EXPECT_EQ(UpdateLocalAmount(database.connection(), edited, rateDay()), LocalAmountResult::Set);
+    EXPECT_EQ(edited.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 21.7391); // 20 / 0.92
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "/historical");
     EXPECT_EQ(requests[0].query.at("date"), "2024-03-01");
     EXPECT_EQ(requests[1].path, "/historical");
+    EXPECT_EQ(requests[1].query.at("date"), "2020-01-01");
     EXPECT_EQ(requests[2].path, "/live");
 }
 
@@ -104,14 +144,8 @@
     // Nothing listens on the unused port, so the conversion cannot reach a rate service.
     ValsoraEnvironment environment("http://127.0.0.1:" + std::to_string(LoopbackRateServer::unusedPort()));
     ScratchDatabase database;
-    database.setConfig(QStringLiteral("LOCAL_CURRENCY"), QStringLiteral("USD"));
-    database.setConfig(QStringLiteral("CURRENCY_LAYER_API_KEY"), QStringLiteral("k"));
-    QVariantMap stored = newRow(10, "EUR");
-    stored[QStringLiteral("AMOUNT_LOCAL")] = 11.0;
-    stored[QStringLiteral("AMOUNT_VERIFIED")] = false;
-    QVariantMap edited = stored;
-    edited[QStringLiteral("AMOUNT")] = 20.0;
-    FakeRow payment(paymentFields(), stored, edited);
+    database.setCurrencySettings(QStringLiteral("USD"), QStringLiteral("k"));
+    FakeRow payment(paymentFields(), storedPayment(), withField(storedPayment(), "AMOUNT", 20.0));
     // The result starts as Unchanged so that the check shows UpdateLocalAmount really set it.
     LocalAmountResult result = LocalAmountResult::Unchanged;
     EXPECT_NO_THROW(result = UpdateLocalAmount(database.connection(), payment,
@@ -119,8 +153,74 @@
     // The stored 11.0 belonged to the old amount of 10, so it is cleared rather than kept for the
     // new amount of 20.
     EXPECT_EQ(result, LocalAmountResult::ClearedNotConverted);
+    EXPECT_TRUE(LocalAmountCleared(result));
     EXPECT_TRUE(payment.value(QStringLiteral("AMOUNT_LOCAL")).isNull());
     EXPECT_EQ(payment.value(QStringLiteral("AMOUNT_VERIFIED")), QVariant(false));
+}
+
+// The result names the setting that is missing, so the windows can tell the user.
+TEST(LocalAmountThroughLibraryTest, MissingSettingClearsTheFormerLocalAmount)
+{
+    LoopbackRateServer server(LoopbackRateServer::currencyLayer("loop-key"));
+    ValsoraEnvironment environment(server.baseUrl());
+    const auto expectCleared = [](Connection& connection, LocalAmountResult expected) {
+        FakeRow payment(paymentFields(), storedPayment(), withField(storedPayment(), "AMOUNT", 20.0));
+        const LocalAmountResult result = UpdateLocalAmount(connection, payment, rateDay());
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(LocalAmountCleared(result));
+        EXPECT_TRUE(payment.value(QStringLiteral("AMOUNT_LOCAL")).isNull());
+    };
+
+    ScratchDatabase noCurrency;
+    noCurrency.setConfig(QStringLiteral("CURRENCY_LAYER_API_KEY"), QStringLiteral("loop-key"));
+    expectCleared(noCurrency.connection(), LocalAmountResult::ClearedNoLocalCurrency);
+    // Two characters are not a currency code either.
+    noCurrency.setConfig(QStringLiteral("LOCAL_CURRENCY"), QStringLiteral("US"));
+    expectCleared(noCurrency.connection(), LocalAmountResult::ClearedNoLocalCurrency);
+
+    ScratchDatabase noKey;
+    noKey.setConfig(QStringLiteral("LOCAL_CURRENCY"), QStringLiteral("USD"));
+    expectCleared(noKey.connection(), LocalAmountResult::ClearedNoApiKey);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The server would answer, so a needless conversion shows up in its request count.
+TEST(LocalAmountThroughLibraryTest, SavesThatNeedNoRateAskForNone)
+{
+    LoopbackRateServer server(LoopbackRateServer::currencyLayer("loop-key"));
+    ValsoraEnvironment environment(server.baseUrl());
+    ScratchDatabase database;
+    database.setCurrencySettings(QStringLiteral("USD"), QStringLiteral("loop-key"));
+
+    struct Case {
+        const char* name;
+        QStringList fields;
+        QVariantMap before;
+        QVariantMap current;
+        LocalAmountResult result;
+        QVariant local;
+    };
+    const QVariantMap stored = storedPayment();
+    const QVariantMap typed = withField(withField(stored, "AMOUNT", 20.0), "AMOUNT_LOCAL", 21.5);
+    const QVariantMap verified = withField(stored, "AMOUNT_VERIFIED", true);
+    const QVariantMap free = withField(newRow(100, "EUR"), "IS_FREE", true);
+    const Case cases[] = {
+        {"untouched", paymentFields(), stored, stored, LocalAmountResult::Unchanged, 11.0},
+        {"typed", paymentFields(), stored, typed, LocalAmountResult::Unchanged, 21.5},
+        {"verified", paymentFields(), verified, withField(verified, "AMOUNT", 20.0), LocalAmountResult::Unchanged, 11.0},
+        {"local currency", quoteFields(), {}, newRow(100.25, "USD"), LocalAmountResult::Set, 100.25},
+        {"free quote", quoteFields(), {}, free, LocalAmountResult::Set, 0.0},
+        {"no amount", paymentFields(), stored, withField(stored, "AMOUNT", QVariant()), LocalAmountResult::Set, QVariant()},
+    };
+    for (const Case& c : cases) {
+        FakeRow row(c.fields, c.before, c.current);
+        EXPECT_EQ(UpdateLocalAmount(database.connection(), row, rateDay()), c.result) << c.name;
+        // NULL also reads as 0.0, so the two are told apart first.
+        const QVariant local = row.value(QStringLiteral("AMOUNT_LOCAL"));
+        EXPECT_EQ(local.isNull(), c.local.isNull()) << c.name;
+        EXPECT_EQ(local.toDouble(), c.local.toDouble()) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(MoneyTest, RoundedAmountsPassTheFourDecimalsCheck)
